viren-bridge gives no way to see which settings it ends up with. They come from the command line, a settings file that may be picked up by default, and built-in defaults, and the only way to try a combination is to start the bridge, which can then pass commands to a car. Please add a `--check` option, given as the first argument, that prints the main broker, topic and command settings to standard output and exits with 0 without starting the bridge. For the user name, password and key file, it should say just whether they are set. Document it in the usage text.

After a successful parse, `main` goes straight on to install its signal handlers and then to run the bridge. The values in `settings` are never shown on that path, so a user who wants to know which broker or car name is in effect has to start the bridge and infer it. That is awkward here, because `ParseBridgeCommandLine` merges the command line with a settings file, which is read from a default location when `--config` is absent. A forgotten file there can therefore change the outcome without the command line hinting at it.

What I want is a dry run that uses the real parsing path and stops just before anything with an effect happens. The right point is directly after the `return 2` branch for a failed parse and before `struct sigaction action`. There `settings` is complete, and no signal handler has been installed yet. Bad settings still take the existing error branch and exit with 2, so a script can tell a good configuration from a bad one by the exit status alone.

The parser is declared in another header and has its own documented list of options, which does not include `--check`. I therefore recognise the option in `main` and take it out of the arguments before the parser sees them. An extra field in `BridgeSettings` or `SettingsResult` would be the other route, but dry-running is a matter for the program and not something the bridge runs with, so `main` is a reasonable owner for it.

The position of the option matters. If I searched the whole argument list, `--name --check` would lose the value of `--name`, although `--check` satisfies the documented rules for a car name. The first argument can never be the value of another option, so I test just `args.front()`, after making sure that `args` is not empty. A `--check` further along goes to the parser unchanged, which probably refuses it as unknown or takes it as a value, as it does today. The usage text has to say that the option comes first.

Take `viren-bridge --check --broker mqtts://box:8884 --name car1`. Under the present lines all five arguments reach the parser, which probably rejects the first one, so the program ends with 2. Under the new lines `checkOnly` is true and the parser gets the remaining four arguments. If they parse and no settings file interferes, the output includes `box` as broker host, 8884 as broker port, `on` for TLS and `viren/car1/...` for the topics, and the exit status is 0. With `--name --check`, `args.front()` is `--name`, so `checkOnly` is false and the parser receives both strings as before.

The output needs care with credentials. The settings header counts the user name, the password and the TLS keys as secrets, and people will paste this output into messages. For the user name, the password and the key file I therefore print `set` or `not set`, which is enough to catch a settings file that was not read. The CA and certificate paths are printed in full, with `-` for an empty one. Host and port get separate lines instead of a rebuilt URL, so an IPv6 host needs no decision about brackets.

Warnings from the parser still go to standard error, because the loop over `parsed.warnings` runs before the check ends the program. The settings go to standard output, so the two can be separated. `--check --help` works too, since the parser sees `--help` on its own. The check does not open the certificate files or contact the broker, and the usage text promises no more than showing the settings.

A test should run the program with `--check` and a settings file that contains a password, then verify exit status 0, the expected host, port and topic, and that the password text is absent from the output. A second case should pass an invalid setting together with `--check` and expect 2. A third should pin down that `--check` in the place of an option's value is not treated as the option.

@@ -1,7 +1,10 @@
 // viren-bridge: VIREN's program interface on an MQTT broker, so that other
 // computers watch the car and drive it. VIREN runs with -s on this computer.
 //
-//   viren-bridge [--broker mqtt://HOST[:PORT]] [--name CAR] [--config FILE]
+//   viren-bridge [--check] [--broker mqtt://HOST[:PORT]] [--name CAR] [--config FILE]
+//
+// With --check, given first, it prints the settings it would run with and
+// ends, without touching the broker or the car.
 //
 // Publishes viren/CAR/position, status and ball (retained JSON, on change)
 // and viren/CAR/online; takes commands from viren/CAR/command and answers on
@@ -25,8 +28,10 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: viren-bridge [--broker mqtt://HOST[:PORT] | mqtts://HOST[:PORT]]\n"
+               "usage: viren-bridge [--check] [--broker mqtt://HOST[:PORT] | mqtts://HOST[:PORT]]\n"
                "                    [--name CAR] [--config FILE] [--prefix P]\n"
+               "  --check    must come first: show the settings the other options and the\n"
+               "             settings file give, then end without starting the bridge\n"
                "  --broker   the MQTT broker (default mqtt://localhost:1883)\n"
                "  --name     the car's topic level, viren/CAR/... (default: the host name)\n"
                "  --config   settings file: username, password, cafile, capath, certfile,\n"
@@ -35,12 +40,37 @@
                "  --prefix   shared-memory names of a VIREN run with that prefix\n");
 }
 
+// What --check shows: the settings the bridge would run with. Of the secrets
+// it says only whether they are there.
+void PrintSettings(const viren::bridge::BridgeSettings& s) {
+  const auto isSet = [](const std::string& value) { return value.empty() ? "not set" : "set"; };
+  const auto orDash = [](const std::string& value) { return value.empty() ? "-" : value.c_str(); };
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::printf("broker host         %s\n", s.host.c_str());
+  std::printf("broker port         %d\n", s.port);
+  std::printf("TLS                 %s\n", s.tls ? "on" : "off");
+  std::printf("CA file             %s\n", orDash(s.caFile));
+  std::printf("CA path             %s\n", orDash(s.caPath));
+  std::printf("certificate file    %s\n", orDash(s.certFile));
+  std::printf("key file            %s\n", isSet(s.keyFile));
+  std::printf("user name           %s\n", isSet(s.username));
+  std::printf("password            %s\n", isSet(s.password));
+  std::printf("topics              %s\n", s.Topic("...").c_str());
+  std::printf("shared-memory prefix %s\n", orDash(s.shmPrefix));
+  std::printf("command max age     %d ms\n", s.commandMaxAgeMs);
+  std::printf("require time stamp  %s\n", yesNo(s.requireTimeStamp));
+  std::printf("stop on link loss   %s\n", yesNo(s.stopOnLinkLoss));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   viren::bridge::BridgeSettings settings;
-  const auto parsed = viren::bridge::ParseBridgeCommandLine(
-      std::vector<std::string>(argv + 1, argv + argc), settings);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first argument: further on it could be another option's value.
+  const bool checkOnly = !args.empty() && args.front() == "--check";
+  if (checkOnly) args.erase(args.begin());
+  const auto parsed = viren::bridge::ParseBridgeCommandLine(args, settings);
   for (const auto& w : parsed.warnings)
     std::fprintf(stderr, "viren-bridge: warning: %s\n", w.c_str());
   if (parsed.help) {
@@ -51,6 +81,10 @@
     std::fprintf(stderr, "viren-bridge: %s\n", parsed.error.c_str());
     Usage(stderr);
     return 2;
+  }
+  if (checkOnly) {
+    PrintSettings(settings);
+    return 0;
   }
   struct sigaction action {};
   action.sa_handler = OnSignal;
